The notification editors on the events page give no sign of how long a text may be. The program keeps only a fixed number of UTF-8 bytes of each notification read back from the controller, so a long text comes back cut, and saving it again sends the shortened version. Next to each save button, show which input and condition the text is for and how many bytes it takes out of those available. Say when it is too long, and mark the surplus in the text itself. Saving must still accept whatever it accepts today.

Each notification editor built by buildNotificationEditor() has a list of inputs, a group of conditions, a memo and a save button. The text column holds just the memo and, below it, the button. Neither says anything about length, so a user can type a text of any size without being told that there is a limit.

The limit exists on the way back. As the comment at the top says, saving a text also reads the settings back. SettingsRecord::store() keeps the first width bytes of a value, and a longer value is cut, never refused. The width of each field stands in kSettingsFields. A long notification therefore reappears shortened, and if the user then corrects one word and saves, the shortened text is what goes to the controller.

The need is information at the moment of typing. The editor already has what is required to give it: the field function maps an input and a condition to a settings field, and that field leads to its width. What is missing is something that brings this width together with the current memo text and shows the result.

I considered refusing a text that is too long when it is saved, or asking for confirmation. I reject both. The width describes what this program keeps after a read, and whether the controller itself stores more still has to be checked. Refusing would take away something that works today, and a question would add a dialog to every such save. A label informs the user and leaves the save itself alone.

The label names its target as well as the size, for example the input INP2D and the condition niski. The width belongs to one field, so a bare number would be ambiguous, and the page holds two editors with several fields behind them. Naming the target also helps in another way, because the memo does not say which input its text will be saved for.

Bytes are the right unit, because the widths are in bytes of the received text and the record decodes them as UTF-8. A character count would mislead in Polish, where a letter such as ó takes two bytes. I count with toUtf8() on the memo's toPlainText(). The command is probably encoded the same way, but even if it were not, the cut on reading back is still made in UTF-8 bytes.

Take the text "Próg wysoki" and assume a field with a width of 11. The text has 11 characters but 12 bytes. Under the present lines the user sees the memo and the button, and nothing suggests that the last letter will be missing after the settings are read. With the new label, INP2D and niski chosen, the line reads "INP2D, niski: 12 z 11 B (za dużo o 1 B)" and the final "i" is highlighted in the memo.

The highlight must start at a whole character. For "Wejście" and an assumed width of 4, the first three letters take 3 bytes and ś would need bytes four and five. fittingLength() therefore returns 3, and everything from ś onwards is marked. Cutting the bytes at 4 would leave half of that letter, which does not decode to ś. Surrogate pairs are measured as one character for the same reason, and the result stays in UTF-16 units, which is also how QTextCursor counts positions.

I use the memo's extra selections for the mark, because they are drawn over the document without changing it. The text that gets saved, the undo history and the user's own selection all stay as they are, and setting them does not raise textChanged, so the label cannot trigger itself. The mark sets both a background and a foreground colour, so that it remains readable under a dark theme.

There are states without a width. While no input is selected, the label asks for one, and with an input but no condition it asks for a condition. The check uses chosenRow(), so a row that is merely current because the list has the focus does not count as chosen. This also covers the analog editor, whose field function ignores the input: its label still waits for the input, which is also what unlocks that editor. In each of these states any earlier highlight is removed.

Three things can change the result: the selection, the condition and the text. The label connects to all three signals in its own constructor and refreshes once at the end. Loading a stored text into the memo goes through textChanged, and so does emptying the memo, so neither path needs a call of its own. The connections use the label as their context object, so they end with it. The comment at the top says that wire() makes the connections, so it has to mention this exception.

I do not compare the memo with the stored text to show whether it is unsaved. That would need a refresh whenever a new settings snapshot arrives, and Session offers no signal for that, so the remark could become stale. The widths are a fixed table, which keeps the label correct without any such notice.

The label takes editor.field when it is constructed. The present comment above buildNotificationEditor() allows field to be set after the build, and that stops being true, so the comment has to change. The constructor already sets field before both builds, hence its order can stay. NotificationDesign gains an object name for the label, in line with the names of the other widgets. The label shares a row with the save button, which keeps the editor from growing by a line. The button becomes narrower as a result, and since the label's horizontal size policy is Ignored, a long line cannot force the page wider. A narrow window may clip the line, which I accept.

A test should find the labels by the names RoomDesanalog and RoomDesinpd and take each width from kSettingsFields. It should fill the memo to exactly that width and expect no warning and no extra selection, then add one letter and expect one extra selection covering that letter. A two-byte letter across the limit, a change of condition and a missing input deserve a case each. A last case should save a text over the width and check that the command still goes out whole.

@@ -3,8 +3,9 @@
  * notification editors run through the same code and differ only in the design they are built from
  * and in two function pointers, which map an input and a condition to a settings field and to a
  * command. Choosing an input unlocks an editor, changing the condition loads the stored text, and
- * saving writes it, locks the editor and reads the settings back. The constructor creates the
- * widgets first and calls wire() last, since the connections need them.
+ * saving writes it, locks the editor and reads the settings back. Beside each save button a label
+ * measures the text against the field it is read back into. The constructor creates the widgets
+ * first and calls wire() last, since the connections need them; only that label connects itself.
  */
 #include "control/eventspage.h"
 
@@ -15,11 +16,15 @@
 #include "core/controlcommands.h"
 #include "common/pagerequests.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,103 @@
     const QList<QListWidgetItem *> selected = inputs->selectedItems();
     return selected.isEmpty() ? -1 : inputs->row(selected.first());
 }
+
+// How much of the text, from its start, fits into room bytes of UTF-8. A character that would be
+// split does not fit. The result counts UTF-16 units, so it is also a position in the memo.
+qsizetype fittingLength(const QString &text, qsizetype room)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+            && text.at(length + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        room -= QStringView(text).sliced(length, units).toUtf8().size();
+        if (room < 0)
+            break;
+        length += units;
+    }
+    return length;
+}
+
+// Tells which input and condition a notification is for and how many bytes of their settings field
+// it takes. The settings record cuts a longer text when it is read back, so the surplus is marked
+// in the memo. This only informs: the label never stops a save.
+class RoomLabel : public QLabel {
+public:
+    using FieldLookup = std::optional<SettingsField> (*)(int input, int condition);
+
+    RoomLabel(const QListWidget *inputs, const RadioGroup *conditions, QPlainTextEdit *memo, FieldLookup field,
+              QWidget *parent)
+        : QLabel(parent)
+        , m_inputs(inputs)
+        , m_conditions(conditions)
+        , m_memo(memo)
+        , m_field(field)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long line is clipped rather than allowed to widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(inputs, &QListWidget::itemSelectionChanged, this, [this] { refresh(); });
+        connect(conditions, &RadioGroup::selectionChanged, this, [this] { refresh(); });
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int input = chosenRow(m_inputs);
+        const int condition = m_conditions->itemIndex();
+        if (input < 0)
+            return showHint(QStringLiteral("Wybierz wejście"));
+        if (condition < 0)
+            return showHint(QStringLiteral("Wybierz warunek"));
+        const auto field = m_field(input, condition);
+        if (!field)
+            return showHint(QString());
+        showRoom(QStringLiteral("%1, %2").arg(m_inputs->item(input)->text(), m_conditions->item(condition)->text()),
+                 kSettingsFields[SettingsRecord::index(*field)].width);
+    }
+
+    // Without a field there is no width to measure against, so nothing is marked either.
+    void showHint(const QString &hint)
+    {
+        setText(hint);
+        setToolTip(QString());
+        m_memo->setExtraSelections({});
+    }
+
+    void showRoom(const QString &target, qsizetype room)
+    {
+        const QString text = m_memo->toPlainText();
+        const qsizetype used = text.toUtf8().size();
+        QString line = QStringLiteral("%1: %2 z %3 B").arg(target, QString::number(used), QString::number(room));
+        if (used > room)
+            line += QStringLiteral(" (za dużo o %1 B)").arg(QString::number(used - room));
+        setText(line);
+        setToolTip(QStringLiteral("Po odczycie ustawień zostaje pierwsze %1 B treści. Litera taka jak ą zajmuje 2 B.")
+                       .arg(QString::number(room)));
+
+        // Extra selections are only drawn: the document and its undo history stay as they are.
+        QList<QTextEdit::ExtraSelection> marks;
+        if (used > room) {
+            QTextEdit::ExtraSelection surplus;
+            surplus.cursor = QTextCursor(m_memo->document());
+            surplus.cursor.setPosition(int(fittingLength(text, room)));
+            surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            // Both colours are set, so that the mark is readable in a dark theme too.
+            surplus.format.setBackground(QColor(255, 190, 190));
+            surplus.format.setForeground(QColor(Qt::black));
+            marks.append(surplus);
+        }
+        m_memo->setExtraSelections(marks);
+    }
+
+    const QListWidget *m_inputs;
+    const RadioGroup *m_conditions;
+    QPlainTextEdit *m_memo;
+    FieldLookup m_field;
+};
 } // namespace
 
 // What sets one editor's looks apart from the other's. It is read only while
@@ -50,6 +152,7 @@
     const char *memoName;
     const char *buttonName;
     QString buttonCaption;
+    const char *roomName;
 };
 
 EventsPage::EventsPage(Session &session, QWidget *parent)
@@ -69,7 +172,7 @@
         {"desanalog", QStringLiteral("desanalog- treść powiadomień we analogowych: "), "ListBox1",
          {QStringLiteral("1 - Vin")}, "RadioGroup1", QStringLiteral("Treść komunikatu jeśli: "),
          {QStringLiteral("wzrośnie powyżej"), QStringLiteral("spadnie poniżej")}, "MemoDesanalog", "BtDesanalog",
-         QStringLiteral("&Save")},
+         QStringLiteral("&Save"), "RoomDesanalog"},
         m_analog));
 
     // Unlike the analog lookup, this one receives the list row as it is, including -1 while no
@@ -79,7 +182,8 @@
     column->addWidget(buildNotificationEditor(
         {"desinpd", QStringLiteral("desinpd- treść powiadomień we logicznych: "), "ListBox2", kDigitalInputs,
          "RadioGroup2", QStringLiteral("Treść kom jeśli zmieni się na"),
-         {QStringLiteral("wysoki"), QStringLiteral("niski")}, "MemoDesinpd", "BtDesinpd", QStringLiteral("Z&apisz")},
+         {QStringLiteral("wysoki"), QStringLiteral("niski")}, "MemoDesinpd", "BtDesinpd", QStringLiteral("Z&apisz"),
+         "RoomDesinpd"},
         m_digital));
 
     column->addWidget(buildInputGroups());
@@ -111,9 +215,10 @@
     return button;
 }
 
-// Fills in the editor's four widget pointers and leaves field and compose alone, so the caller can
-// set those before or after the build, but before the user can act. The widgets belong to the
-// group box through Qt's parent chain; the editor only points at them.
+// Fills in the editor's four widget pointers and leaves field and compose alone. The caller must
+// set field before the build, as the room label takes it over and calls it; compose may also be
+// set afterwards, but before the user can act. The widgets belong to the group box through Qt's
+// parent chain; the editor only points at them.
 QWidget *EventsPage::buildNotificationEditor(const NotificationDesign &design, NotificationEditor &editor)
 {
     auto *group = named(new QGroupBox(design.groupCaption, this), design.groupName);
@@ -140,7 +245,13 @@
     textColumn->addWidget(editor.memo);
     editor.save = named(new QPushButton(design.buttonCaption, group), design.buttonName);
     editor.save->setEnabled(false);
-    textColumn->addWidget(editor.save);
+    // The room label shares the button's line, so that the editor gets no taller.
+    auto *saveRow = new QHBoxLayout;
+    saveRow->addWidget(editor.save);
+    auto *room = named(new RoomLabel(editor.inputs, editor.conditions, editor.memo, editor.field, group),
+                       design.roomName);
+    saveRow->addWidget(room, 1);
+    textColumn->addLayout(saveRow);
     row->addLayout(textColumn, 1);
     return group;
 }
